The test device's queue holds the same number of frames whatever rate it is opened at. That count is 100 ms of audio only at 44100 Hz. At 22050 Hz the queue holds 200 ms, so a test that controls playback lets the engine run twice as far ahead as the engine's own block settings describe.

The queue should hold five 20 ms blocks at whatever rate the device was opened with, and stay at 4410 frames for 44100 Hz. A write larger than the whole queue should be accepted when nothing is waiting, so that it cannot block for good.

The limit on the queue is `kCapacity`, a constant of 5 * 882 frames, which is 4410. Its comment calls that five blocks of 20 ms, but 882 frames last 20 ms only at 44100 Hz. `write` compares `written - played + frames` with this constant and never looks at the rate, although `open` accepts any rate unless the test restricts it. The tests do use another format, because one of them expects the device to be opened at 22050 Hz mono.

The distance between written and played frames matters in these tests. It decides how much audio is dropped on a reset and how far decoding runs ahead of what is heard. The engine's output header already describes that distance with `kBlockMilliseconds` and `kQueuedBlocks`, 20 and 5. I therefore derive the capacity from those two constants and the rate, so the test device follows the engine if either constant changes.

Take 22050 Hz with 2205 frames waiting, which is 100 ms, and a write of 441 frames, which is one block. Under the present condition the sum is 2646. That is not above 4410, so the write is accepted, and the writer can continue until 4410 frames, or 200 ms, are waiting. With the new capacity, one block is 441 frames and the queue holds 2205. The sum of 2646 exceeds that, so the write blocks until 441 frames have played. At 44100 Hz the capacity is still 4410, and a write of 882 into a full queue waits for 882 played frames exactly as it does now.

Some rates do not give a whole number of frames in 20 ms. At 11025 Hz the exact figure is 220.5. I round the block up to 221, which makes the capacity 1105 frames. If I rounded down, the capacity would be 1100, and a mixer that rounds its own block up would fit only four blocks of 221 into it. Rounding up leaves room for five blocks whichever way the mixer rounds, at the cost of a few spare frames.

A smaller capacity makes an old weakness easier to reach. If a single write is larger than the whole queue, the present loop can never end by playback, because the sum stays above the limit even when everything has played. Only a `wake()` would get the writer out. At 8000 Hz the new capacity is 800 frames, so a write of 882 would get stuck there, whereas today it is accepted. I avoid this by letting an empty queue take a write of any size. The next write then waits until enough of the large one has played. The mixer probably never writes more than one block at a time, but a test double should not hang if that changes.

The decision about room now has three parts: the device plays at once, nothing is waiting, or the frames fit. I put them into a small private function, `hasRoomLocked`, which runs with the mutex held, as its name says. The loop in `write` keeps its order: it checks for room first, then for a `wake()` that came during the call, and then waits. I read the rate from the shared state, where `open` stores it under the same mutex, so I do not need a second copy in the device that could go stale. An alternative is a capacity field that each test sets, but then every test would have to work out the right number for its format.

Tests that wait for a certain number of written frames depend on the capacity. One of them waits for 4000, which fits within 4410 and so works at 44100 Hz, the rate it probably uses. It would time out at a much lower rate unless the test also played frames, so that rate is worth checking. Calls to `hearUpTo` play frames as they arrive, so a smaller queue should not stop them from reaching their target.

A `static_assert` fixes the 44100 Hz value at compile time, so the common case cannot shift unnoticed. A runtime test should open the device at 22050 Hz with `playsAtOnce` off, fill the queue, and check that `written` stops at 2205 until something is played. A second check should write 882 frames into an empty queue at 8000 Hz and expect the write to be accepted without waiting.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the sound card in engine tests and lets the test decide when audio plays.
  * useTestDevice installs a factory whose devices share one TestDeviceState. The engine's writes
- * fill a bounded queue; the test moves frames from it to the heard samples with playTo or
- * hearUpTo, which makes room for a blocked writer. Positions count frames, the queue holds
- * samples, and the state's mutex guards both, with its condition variable signalling in both
- * directions.
+ * fill a bounded queue, which holds 100 ms of audio at the rate the device was opened with; the
+ * test moves frames from it to the heard samples with playTo or hearUpTo, which makes room for a
+ * blocked writer. Positions count frames, the queue holds samples, and the state's mutex guards
+ * both, with its condition variable signalling in both directions.
  */
 #include "test_device.h"
 
@@ -12,8 +12,19 @@
 
 namespace {
 
-// The capacity of the device's queue when the test plays it: five blocks of 20 ms.
-constexpr uint64_t kCapacity = 5 * 882;
+// The frames in one block of 20 ms, rounded up: 882 at 44100 Hz, 221 at 11025 Hz. Rounding up
+// leaves room for five blocks whichever way the mixer rounds its own.
+constexpr uint64_t blockFramesAt(uint32_t rate) {
+    return (uint64_t(rate) * engine::kBlockMilliseconds + 999) / 1000;
+}
+
+// The capacity, in frames, of the device's queue when the test plays it: as many blocks as the
+// engine expects a device to hold, so 4410 at 44100 Hz and 2205 at 22050 Hz.
+constexpr uint64_t queueCapacityAt(uint32_t rate) {
+    return engine::kQueuedBlocks * blockFramesAt(rate);
+}
+
+static_assert(queueCapacityAt(44100) == 4410, "tests count on five blocks of 882 frames");
 
 class TestDevice final : public engine::OutputDevice {
 public:
@@ -33,9 +44,9 @@
         std::unique_lock<std::mutex> lock(state_->mutex);
         if (state_->written >= state_->failsAfter) return Write::failed;
         // Only a wake() that comes during this call interrupts it, and then nothing is queued.
-        // With 4410 frames waiting, a write of 882 blocks until 882 have played.
+        // At 44100 Hz with 4410 frames waiting, a write of 882 blocks until 882 have played.
         uint64_t wakes = wakes_;
-        while (!state_->playsAtOnce && state_->written - state_->played + frames > kCapacity) {
+        while (!hasRoomLocked(frames)) {
             if (wakes != wakes_) return Write::interrupted;
             state_->changed.wait(lock);
         }
@@ -72,6 +83,14 @@
     }
 
 private:
+    // The caller holds the mutex. An empty queue takes a write of any size: one larger than the
+    // whole capacity would otherwise wait for room that playing can never make.
+    bool hasRoomLocked(uint64_t frames) const {
+        if (state_->playsAtOnce) return true;
+        uint64_t waiting = state_->written - state_->played;
+        return waiting == 0 || waiting + frames <= queueCapacityAt(state_->rate);
+    }
+
     std::shared_ptr<TestDeviceState> state_;
     uint64_t wakes_ = 0;
 };
